An `#include` line goes wrong in two cases. When a trailing comment contains quotes, as in `#include "a.glsl" // see "b"`, a valid include is reported as not found. When the name is empty or matches a directory, the directory is accepted as the include. The name should end at its closing quote, an empty name should be an error, and only regular files should satisfy an include.

The include branch takes the name from between the first and the last double quote in the trimmed line, using `t.find('"')` and `t.rfind('"')`. That is right only while the line holds exactly two quotes. The branch then picks a target with `std::filesystem::exists`, which is true for directories as well as files. These are separate weaknesses, but both decide which file an include line refers to, so I want to settle them together.

Take line 4 of `shaders/lit.glsl` with `shaders` as the include root. For `#include "common.glsl" // defines "Light"`, the present code extracts `common.glsl" // defines "Light` and throws "cannot find include", even if `common.glsl` sits right beside the file. If the second quote is searched for from just after the first, the name is `common.glsl` and the include resolves. For `#include ""`, the quotes are at positions 9 and 10, so the `q2 <= q1` check passes and the name is empty. Joining it to the parent path gives `shaders/`, which exists, so a directory goes to `Load`. `Load` probably opens it as a stream, and on Linux that tends to succeed and then yield no lines, so the mistake would disappear silently. With the new code this line throws `shaders/lit.glsl:4: #include needs a "name"`.

I put the quote handling in a small helper that returns an empty string when there is no quoted name. The branch then needs a single `name.empty()` check for a missing quote, an unclosed quote and an empty pair, and all three share the existing message. I could cut off `//` comments before looking for quotes, but that would also cut a name containing `//`, and stopping at the closing quote makes it unnecessary. Text after that quote is still ignored, as it is today for a comment without quotes. One consequence is that a file name that itself contains a double quote can no longer be included, which I accept because the directive has no way to escape one.

For the lookup, replacing only the final `exists` check with `is_regular_file` would not be enough. A directory beside the including file would still win over a real file of the same name under the include root, and the include would then fail. So the second helper tests both candidates with `is_regular_file`, local first, and returns an empty path when neither qualifies. Symbolic links to files keep working because the test follows them, but pipes and devices no longer count. The "cannot find include" message stays as it is, and now covers directories too.

Shaders and compute kernels both load their sources through this code, so ordinary includes must resolve exactly as before. Tests should pin down a trailing comment with quotes, an empty name, a name that matches only a directory, and a local directory that shares its name with a file under the root. One more should confirm that a local file still wins over one in the root.

@@ -17,6 +17,28 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The text between the first two quotes of an #include line, or "" when there is no such pair.
+// Quotes further along belong to a trailing comment and do not count.
+std::string QuotedName(const std::string& directive) {
+  size_t open = directive.find('"');
+  if (open == std::string::npos) return "";
+  size_t close = directive.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return directive.substr(open + 1, close - open - 1);
+}
+
+// A file beside the including one wins over one of the same name under the include root. Only
+// regular files count, so a directory neither satisfies an include nor hides a file in the root.
+// The result is empty when neither place has the file.
+std::filesystem::path FindInclude(const std::filesystem::path& from, const std::filesystem::path& root,
+                                  const std::string& name) {
+  for (const std::filesystem::path& dir : {from.parent_path(), root}) {
+    std::filesystem::path candidate = dir / name;
+    if (std::filesystem::is_regular_file(candidate)) return candidate;
+  }
+  return {};
 }
 
 // LoadShaderFile fills this by position, so the order of the members matters.
@@ -56,15 +78,12 @@
         continue;
       }
       if (t.rfind("#include", 0) == 0) {
-        size_t q1 = t.find('"'), q2 = t.rfind('"');
-        if (q1 == std::string::npos || q2 <= q1) {
+        std::string name = QuotedName(t);
+        if (name.empty()) {
           throw ShaderError(file.string() + ":" + std::to_string(lineNumber) + ": #include needs a \"name\"");
         }
-        std::string name = t.substr(q1 + 1, q2 - q1 - 1);
-        std::filesystem::path local = file.parent_path() / name;
-        // A file beside the including one wins over one of the same name under the include root.
-        std::filesystem::path target = std::filesystem::exists(local) ? local : includeRoot / name;
-        if (!std::filesystem::exists(target)) {
+        std::filesystem::path target = FindInclude(file, includeRoot, name);
+        if (target.empty()) {
           throw ShaderError(file.string() + ":" + std::to_string(lineNumber) + ": cannot find include \"" + name + "\"");
         }
         Load(target, depth + 1);
